The start values of a new container's gradients are spelled out as code in `set_parameter_defaults()`. The two display gradients are near copies of each other, and the smoke and fire gradients repeat the same sequence with other numbers. To check or adjust one default, a maintainer has to read through allocation and error handling. Please make the gradient defaults readable as data, the way the curve defaults already are, with a single piece of code that writes them. A new container must get exactly the gradients it gets today, including the messages logged when an alpha gradient cannot be allocated.

The last part of `set_parameter_defaults()` builds six gradients, and it does so in four separate stretches of code. The display gradient and the particle display gradient each have a block of their own, the three smoke gradients share a loop over a local array of ids and colours, and the fire gradient has a fourth block. All of them do the same job: create a `Gradient`, set two or three integer settings, insert knots and store the result under an id.

The two display blocks show the cost best. They agree on the settings 1002 = 2 and 1005 = 3, on the call to `add_value_ramp()`, on the allocation of the alpha gradient and on the error branch. They differ in the colour of the first alpha knot, the text of the log message and the id. A reader has to compare sixteen lines with sixteen lines to find those three differences, and a correction to the allocation handling has to be made twice.

The curves just above are already handled better. `CurveDefault` describes one curve as a row, and the loop that ends right before the first gradient block turns each row into a value and stores it under `c.id`. The gradients need the same arrangement: a row type, a table and one loop. That keeps the function consistent, and a further gradient then costs one row.

I considered giving the gradients a kind in the main parameter table, but that does not fit. `ContainerParameter` carries three doubles as its value, which cannot hold a list of knots, and both it and `ParameterKind` are declared in the header. A test also walks every row of `container_parameters()`, so rows of a new sort would reach code that has no use for them. A separate table that is private to this file leaves all of that alone.

A helper function with many arguments would be the other obvious route. It would remove the duplicated allocation code, but the numbers would still sit in six calls inside the function, and the settings, knots and message would have to be passed as anonymous lists. A row type gives those parts names, so I prefer the table.

`GradientDefault` therefore holds the id, the settings, the colour knots, the alpha knots and the message for a failed alpha allocation. The settings are pairs of id and value because the rows do not all set the same ones: the display gradients set 1002 and 1005, while the smoke and fire gradients also set 1003. Storing pairs means that 1003 stays unset on the display gradients, and it keeps the order of the `SetData()` calls, which is 1002, 1005, 1003 where all three occur.

For the knots I use a small struct, `KnotDefault`, with colour, position and brightness, and not `GradientKnot` itself. The table is initialised when the program or library is loaded, and `GradientKnot` is a host type whose constructor sets further members, as the comment above `knot()` says. I do not want to run host constructors that early when it can be avoided. `knot()` still makes the real object, at the moment the defaults are written.

The default brightness of 1.0 moves from the parameter of `knot()` to the member of `KnotDefault`. The calls that relied on the default argument are the ones in `add_value_ramp()`, the alpha knots and the smoke loop, and all of them go away. The loops pass all three values, so a default argument on `knot()` would be a second place that states the same number.

The value ramp is shared by two rows, so it becomes a constant, `kValueRamp`, which both rows copy. Today the positions come from `0.25 * i` for i from 0 to 4, which is 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, so writing them out gives identical doubles. `kValueRamp` has to be defined before `kGradients`, because objects in one source file are initialised in the order of their definitions.

The alpha part needs care, because only two of the six gradients have one. Calling `AllocAlphaGradient()` for a smoke or fire row would give it an alpha gradient that it does not have today. The loop therefore asks for one only when the row lists alpha knots. When the allocation fails, the row's own message is logged at `Error` level and the colour gradient is stored all the same, as now. The alpha gradient's setting 1005 = 3 is identical in both present blocks, so it stays in the loop and is not part of the row.

Take the particle display gradient as an example. At present its block sets 1002 to 2 and 1005 to 3, inserts blue at 0, cyan at 0.25, green at 0.5, yellow at 0.75 and red at 1, and then adds alpha knots of 0.05 at 0 and 1 at 1. With the table, the row lists the same two settings, refers to the ramp with those five knots and names the same two alpha knots. The stored value under `kFcParticleDisplayGradient` is the same, and a failed allocation still logs "No particle alpha gradient".

The fire gradient is the one row where brightness matters. Today it gets a black knot at 0.1 with brightness 1 and a knot of colour (1.0, 0.38875, 0.185) at 1.0 with brightness 20, with the settings 1002 = 0, 1005 = 2 and 1003 = 1. In the row the black knot leaves brightness out and receives 1.0 from the member default, and the second knot states 20.0. The explanation of how green and blue follow from hue and saturation moves to the row, since it belongs to the numbers.

Some smaller things follow. The comment above `set_parameter_defaults()` should name the two tables that the curves and gradients come from. The file should also include `<utility>` and `<vector>` itself, because the new row types rest on `std::pair` and `std::vector`. The rows keep the present order of writing: display, particle display, the three smoke gradients, then fire. `update_status_text()` still runs after all of them.

A test should pin down the stored result and not the table. After `set_parameter_defaults()` on a new container, each of the six ids should hold a gradient with the expected settings, knot positions, colours and brightness. The most useful cases are the absence of an alpha gradient on the smoke and fire gradients, the 0.05 alpha at the low end of the particle gradient and the brightness of 20 on the last fire knot. Those are the values that a wrong row or a missing condition in the loop would change first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "C4D/common/plugin_ids.h"
 #include "C4D/data_types/biased_spline_data.h"
@@ -279,6 +281,25 @@
   bool flag1, flag2;
 };
 
+// One knot of a gradient's start value.
+struct KnotDefault {
+  Vector col;
+  double pos;
+  double brightness = 1.0;
+};
+
+// The start value of one gradient parameter, which set_parameter_defaults() turns into a Gradient.
+struct GradientDefault {
+  Int32 id;
+  // Pairs of id and value for the gradient's SetData(), in the order in which they are set.
+  std::vector<std::pair<Int32, Int32>> settings;
+  std::vector<KnotDefault> colours;
+  // A row without alpha knots gets no alpha gradient; alpha_error is logged when one that is
+  // wanted cannot be allocated.
+  std::vector<KnotDefault> alpha = {};
+  const char* alpha_error = "";
+};
+
 // The fire curve names temperature, in step with kFcFireChannel, which starts as
 // kChannelTemperature in kParameters. The two have to change together, as set_parameter_defaults()
 // does not derive one from the other. A new curve that follows a choice parameter also needs a row
@@ -296,7 +317,7 @@
 
 // Sets colour, position and brightness only; the other members keep what GradientKnot's
 // constructor gives them.
-GradientKnot knot(const Vector& col, double pos, double brightness = 1.0) {
+GradientKnot knot(const Vector& col, double pos, double brightness) {
   GradientKnot k;
   k.col = col;
   k.pos = pos;
@@ -305,19 +326,35 @@
 }
 
 // The colour knots of the value gradients of the display and the particle
-// display: blue, cyan, green, yellow, red.
-void add_value_ramp(Gradient& g) {
-  const Vector cols[] = {Vector(0, 0, 1), Vector(0, 1, 1), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)};
-  // Five colours spaced by 1 / (5 - 1) = 0.25 land at 0, 0.25, 0.5, 0.75 and 1. Adding a colour
-  // means changing the count and the step as well, or the ramp would not end at 1.
-  for (int i = 0; i < 5; ++i) g.InsertKnot(knot(cols[i], 0.25 * i));
-}
+// display: blue, cyan, green, yellow, red. Defined before kGradients, which copies it.
+const std::vector<KnotDefault> kValueRamp = {{Vector(0, 0, 1), 0.0}, {Vector(0, 1, 1), 0.25}, {Vector(0, 1, 0), 0.5},
+                                             {Vector(1, 1, 0), 0.75}, {Vector(1, 0, 0), 1.0}};
+
+// In the order in which a new container gets them.
+const GradientDefault kGradients[] = {
+    // Both alpha knots are white, so the alpha is the same over the whole range.
+    {kFcDisplayGradient, {{1002, 2}, {1005, 3}}, kValueRamp,
+     {{Vector(1, 1, 1), 0.0}, {Vector(1, 1, 1), 1.0}}, "No slice alpha gradient"},
+    // Here alpha rises from 0.05 to 1 along the ramp, so the low end gets little of it.
+    {kFcParticleDisplayGradient, {{1002, 2}, {1005, 3}}, kValueRamp,
+     {{Vector(0.05, 0.05, 0.05), 0.0}, {Vector(1, 1, 1), 1.0}}, "No particle alpha gradient"},
+    // One knot is enough for a uniform colour, because there is no second one to blend with.
+    {kFcSmokeGradient, {{1002, 0}, {1005, 3}, {1003, 0}}, {{Vector(0.5, 0.47, 0.44), 0.0}}},
+    {kFcSmokeSecondGradient, {{1002, 0}, {1005, 3}, {1003, 0}}, {{Vector(1, 1, 1), 0.0}}},
+    {kFcSmokeThirdGradient, {{1002, 0}, {1005, 3}, {1003, 0}}, {{Vector(0, 0, 0), 0.0}}},
+    // The black knot sits at 0.1, so the blend towards the bright one starts there and not at 0.
+    // The bright colour has hue 1/24, saturation 0.815 and value 1: green is 1 - 0.815 * (1 - 6 /
+    // 24) = 0.38875 and blue 1 - 0.815 = 0.185. It stays within 0 to 1 while the brightness of 20
+    // carries the strength, the same split as in temperature_colours_to_gradient().
+    {kFcFireGradient, {{1002, 0}, {1005, 2}, {1003, 1}},
+     {{Vector(0, 0, 0), 0.1}, {Vector(1.0, 0.38875, 0.185), 1.0, 20.0}}},
+};
 
 }  // namespace
 
 // Fills the node's container in layers: the table writes the plain values, then those that depend
-// on the document or on other parameters replace some of them, then come curves and gradients, for
-// which the table has no kind. Existing settings are overwritten, so this suits a new container.
+// on the document or on other parameters replace some of them, then come the curves of kCurves and
+// the gradients of kGradients. Existing settings are overwritten, so this suits a new container.
 // Without a container nothing happens; without a document the table's range and a fixed frame time
 // are used.
 void C4DFluidContainer::set_parameter_defaults() {
@@ -359,64 +396,21 @@
     bc.SetData(c.id, GeData(kBiasedSplineTypeId, value));
   }
 
-  {
+  for (const GradientDefault& d : kGradients) {
     Gradient g;
-    g.SetData(1002, GeData(Int32(2)));
-    g.SetData(1005, GeData(Int32(3)));
-    add_value_ramp(g);
-    // The alpha gradient can fail to allocate; the colour ramp is still stored, only without alpha
-    // knots. Both knots are white, so the alpha is the same over the whole range.
-    if (Gradient* alpha = g.AllocAlphaGradient()) {
-      alpha->SetData(1005, GeData(Int32(3)));
-      alpha->InsertKnot(knot(Vector(1, 1, 1), 0.0));
-      alpha->InsertKnot(knot(Vector(1, 1, 1), 1.0));
-    } else {
-      vlx::log_message("No slice alpha gradient", vlx::LogLevel::Error);
+    for (const auto& [id, value] : d.settings) g.SetData(id, GeData(value));
+    for (const KnotDefault& k : d.colours) g.InsertKnot(knot(k.col, k.pos, k.brightness));
+    // The alpha gradient can fail to allocate; the colours are still stored, only without alpha
+    // knots.
+    if (!d.alpha.empty()) {
+      if (Gradient* alpha = g.AllocAlphaGradient()) {
+        alpha->SetData(1005, GeData(Int32(3)));
+        for (const KnotDefault& k : d.alpha) alpha->InsertKnot(knot(k.col, k.pos, k.brightness));
+      } else {
+        vlx::log_message(d.alpha_error, vlx::LogLevel::Error);
+      }
     }
-    bc.SetData(kFcDisplayGradient, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
-  {
-    Gradient g;
-    g.SetData(1002, GeData(Int32(2)));
-    g.SetData(1005, GeData(Int32(3)));
-    add_value_ramp(g);
-    // Here alpha rises from 0.05 to 1 along the ramp, so the low end gets little of it, unlike the
-    // uniform alpha of the display gradient above.
-    if (Gradient* alpha = g.AllocAlphaGradient()) {
-      alpha->SetData(1005, GeData(Int32(3)));
-      alpha->InsertKnot(knot(Vector(0.05, 0.05, 0.05), 0.0));
-      alpha->InsertKnot(knot(Vector(1, 1, 1), 1.0));
-    } else {
-      vlx::log_message("No particle alpha gradient", vlx::LogLevel::Error);
-    }
-    bc.SetData(kFcParticleDisplayGradient, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
-  const std::pair<Int32, Vector> single_colour[] = {
-      {kFcSmokeGradient, Vector(0.5, 0.47, 0.44)},
-      {kFcSmokeSecondGradient, Vector(1, 1, 1)},
-      {kFcSmokeThirdGradient, Vector(0, 0, 0)}};
-  // One knot is enough for a uniform colour, because there is no second one to blend with.
-  for (const auto& [id, col] : single_colour) {
-    Gradient g;
-    g.SetData(1002, GeData(Int32(0)));
-    g.SetData(1005, GeData(Int32(3)));
-    g.SetData(1003, GeData(Int32(0)));
-    g.InsertKnot(knot(col, 0.0));
-    bc.SetData(id, GeData(CUSTOMDATATYPE_GRADIENT, g));
-  }
-  {
-    Gradient g;
-    g.SetData(1002, GeData(Int32(0)));
-    g.SetData(1005, GeData(Int32(2)));
-    g.SetData(1003, GeData(Int32(1)));
-    // The black knot sits at 0.1, so the blend towards the bright one starts there and not at 0.
-    // The second colour follows from its hue and saturation: green is 1 - 0.815 * (1 - 6 / 24) =
-    // 0.38875 and blue 1 - 0.815 = 0.185. It stays within 0 to 1 while the brightness of 20
-    // carries the strength, the same split as in temperature_colours_to_gradient().
-    g.InsertKnot(knot(Vector(0, 0, 0), 0.1, 1.0));
-    // Hue 1/24, saturation 0.815, value 1.
-    g.InsertKnot(knot(Vector(1.0, 0.38875, 0.185), 1.0, 20.0));
-    bc.SetData(kFcFireGradient, GeData(CUSTOMDATATYPE_GRADIENT, g));
+    bc.SetData(d.id, GeData(CUSTOMDATATYPE_GRADIENT, g));
   }
 
   // The status text of the values just written.
